When a fight gives surprising numbers, the game gives no clue why. An attack number without a damage roll counts as 0, a hit test of an unknown shape always misses, and a thrown rider may leave no mount behind, all silently. Report each distinct problem of these three kinds on stderr once per run. Also, when the environment variable `TRACE_DAMAGE` is set and is neither empty nor `0`, write what each shared damage roll and each hit through the shared damage pipeline did to stderr. Damage, reactions and random draws must stay as they are.

Three failures here look exactly like ordinary play. `RollFromTable` returns 0 when its `row` is null, `Hit` returns 0 from its `default` case, and `Dismount` goes straight on to the fall when neither a waiting mount nor a newly spawned one is available. The caller sees a weak blow, a miss, or a rider with no dragon. Nothing tells those apart from a legitimate result, so a wrong number in attack data can go unnoticed for a long time.

The second need is different, because nothing is wrong in the data. `Damage` can end a blow in several ways: the guard softens it, the guard breaks, a block or a dodge cancels it, or it lands in full. A backstab bonus may already have been subtracted before any of that. Afterwards only the final fields remain, and from them it is hard to tell which branch ran or how much the bonus took.

I treat these as two channels. A missing roll or an unknown shape is a mistake somebody should fix, so it is reported without being asked for. The account of each roll and each hit is bulky and useful only while somebody studies a fight, so it stays off unless `TRACE_DAMAGE` asks for it. Putting both behind one switch would hide the mistakes from exactly the people who do not suspect them.

The warnings need a limit. A hit test probably runs on many frames while an attack is active, and a bad attack number comes back with every blow that carries it. `WarnOnce` therefore keeps the texts it has already written in a `std::set` and prints a text only when the insertion is new. Since the offending number is part of the text, two different bad attack numbers still give two warnings.

A counter or flag at each call site would be cheaper, but it would report only the first bad number and swallow the second. An assertion is the other obvious candidate, and I reject it because these paths have a defined result today: 0 damage, no hit, or a plain fall. Callers and tests may rely on that result, so the return values stay and only the report is new.

The warning for a missing roll has to name the table and the number. `RollFromTable` receives only a pointer, which is null in precisely the case of interest, so I pass it the table's name and the attack number from `CountPhysicalDamage` and `CountMagicalDamage`. Knowing the table matters because the boss code picks the magical function for a power of 50 or more and the physical one below that, so a number can also end up in the wrong table.

As an example, suppose no physical row carries number 99. At present `CountPhysicalDamage(99)` returns 0 and says nothing. With the new lines it still returns 0, and the first call also writes "warning: no physical roll for attack 99, counted as 0 damage". A second call with 99 is silent again, while `CountMagicalDamage(99)`, if that table lacks the number too, gets a line of its own.

For the hit trace I need the victim as the blow found it. `HitTrace` copies the mode, frame, status, riding flag, hit points and guard durability before the backstab bonus is subtracted. Taking the copy any later would make the hit points look lower than they were. The bonus goes into the trace object first and is then subtracted from `fHP`, so there is still exactly one call to `CountPhysicalDamage(ATTACK_BACKSTAB)` and the random sequence does not shift.

The outcome of a guarded blow has to be noted right after `fHPBlock -= damage`. Both `FallSpent` and `SetModeDamage` lead to a mode change, and a subclass's `SetMode` may well refill the guard, which would make a broken guard look intact. The block and dodge branches set their word next to their `SetMode` call. The last branch needs nothing, because "taken" is the initial value.

Take a guarding victim with `fHP` 30, `fHPBlock` 10 and a divisor of 4, struck from the front for 12. The present lines bring `fHP` to 27 and `fHPBlock` to -2, then call `SetModeDamage`, and leave no record. The new lines do the same arithmetic, and with tracing on they add "guard broken", "hp 30.0 -> 27.0" and, unless the reaction resets the guard, "guard 10.0 -> -2.0". The modes before and after stand on the same line.

The hit is printed after `NormalizeKnockbackAngle`, when the reaction is settled, so the values after each arrow are those the blow leaves behind. If the victim was riding before the hit and has `bUnmount` set afterwards, the line also says that it was thrown off. In that case a warning from `Dismount` comes out before the hit's own lines, because the dismount happens while the hit is still being worked out.

`CountDamage` gets one line with the dice, half the stat that counted, the check against its threshold, the multiplier, the combo name and the sum. With two dice of 4 showing 3 and 4, a magical roll at `fInt` 10 and a check of 18 against 18 at x2, it ends in "critical: 24.0". The multiplier is printed because a critical check with x1 changes the label but not the damage, which would otherwise look like an error. The line only reads values that are already there and draws no random number.

`TracingDamage` reads the environment once and keeps the answer, so with tracing off a roll costs one test and a hit costs the same test plus copying a few fields. An unset variable, an empty one and `0` all mean off, which lets somebody disable it in a script without unsetting it. Everything goes to stderr, so standard output is untouched. I write the lines with `std::fprintf` and explicit casts to `double`, since nothing in these lines suggests an existing logger to join.

A test should pin down that the results do not move: an attack without a row still gives 0, an unknown shape still gives 0, and a rider whose mount kind is not registered still falls. With the same seed, a blow should also leave the same hit points and mode with `TRACE_DAMAGE` set and unset. Because both the variable and the set of reported texts last for the whole process, that comparison needs two separate runs rather than two cases in one. I would check the wording by eye only, as it is meant for people.

@@ -1,8 +1,12 @@
 #include "actors/character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "actors/combo_counter.h"
 #include "fx/effects.h"
@@ -16,6 +20,76 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// Reports a mistake in attack data or start-up on stderr, each text once in a run: a wrong number
+// comes back with every blow or hit test that carries it.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Whether damage rolls and hits are told on stderr: asked for by starting the game with the
+// environment variable TRACE_DAMAGE set, and neither empty nor 0. Read once, at the first use.
+bool TracingDamage() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_DAMAGE");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* ComboName(int comboType) {
+  switch (comboType) {
+    case COMBO_NORMAL:
+      return "normal";
+    case COMBO_CRITICAL:
+      return "critical";
+    case COMBO_BACKSTAB:
+      return "backstab";
+    case COMBO_CRITICAL_BACKSTAB:
+      return "critical backstab";
+    default:
+      return "unknown combo type";
+  }
+}
+
+// One hit as the trace tells it: the victim as the blow found it, copied before anything is taken
+// from it, and which way the blow was dealt with.
+struct HitTrace {
+  int mode;
+  int frame;
+  int status;
+  bool riding;
+  float hp;
+  float guard;
+  float backstabBonus = 0;
+  const char* outcome = "taken";
+
+  explicit HitTrace(const TCharacter& victim)
+      : mode(victim.iMode),
+        frame(victim.iFrame),
+        status(victim.iStatus),
+        riding(victim.bUnmount == 0),
+        hp(victim.fHP),
+        guard(victim.fHPBlock) {}
+
+  // Called once the reaction is settled: the values after "->" are those the blow leaves behind.
+  void Print(const TCharacter& victim, float damage, int damageType, int comboType) const {
+    std::fprintf(stderr,
+                 "hit: type %d id %d, %s, %s: damage %.1f, backstab bonus %.1f, asks for mode %d\n",
+                 victim.iType, victim.iID, ComboName(comboType), outcome,
+                 static_cast<double>(damage), static_cast<double>(backstabBonus), damageType);
+    std::fprintf(stderr,
+                 "  mode %d -> %d (was at frame %d, status %d), hp %.1f -> %.1f, "
+                 "guard %.1f -> %.1f%s\n",
+                 mode, victim.iMode, frame, status, static_cast<double>(hp),
+                 static_cast<double>(victim.fHP), static_cast<double>(guard),
+                 static_cast<double>(victim.fHPBlock),
+                 riding && victim.bUnmount != 0 ? ", thrown off its mount" : "");
+  }
+};
 
 // ---- Damage rolls -------------------------------------------------------------------------------
 
@@ -422,6 +496,9 @@
     }
     dracon->iFacing = iFacing;
     dracon->fAngle = static_cast<float>(iFacing);
+  } else {
+    WarnOnce("no character of type " + std::to_string(TYPE_DRACON) +
+             " could be spawned, so a rider thrown off leaves no mount behind");
   }
   y += static_cast<float>(yMountModifier);
   SetMount(0, -1);
@@ -442,9 +519,11 @@
   // Pushed the way it faces: the blow came from behind.
   const bool fromBehind = fKnockbackAngle == static_cast<float>(iFacing);
   TCharacter* heroine = FindHeroine();
+  HitTrace hit(*this);
 
   if (fromBehind && backstabEnable == 1) {
-    fHP -= CountPhysicalDamage(ATTACK_BACKSTAB);
+    hit.backstabBonus = CountPhysicalDamage(ATTACK_BACKSTAB);
+    fHP -= hit.backstabBonus;
     if (comboType == COMBO_NORMAL) {
       comboType = COMBO_BACKSTAB;
     } else if (comboType == COMBO_CRITICAL) {
@@ -473,15 +552,19 @@
     fHP -= damage / divisor;
     PlayBlockSFX();
     fHPBlock -= damage;
+    // Noted before the reaction, whose mode may give the guard its durability back.
+    hit.outcome = fHPBlock <= 0 ? "guard broken" : "guarded";
     if (fHP <= 0) FallSpent();
     if (fHPBlock <= 0 || fHP <= 0) SetModeDamage(damage, damageType);
     iInvulnerableCounter = kGuardInvulnerable;
   } else if (iSkillBlock == 1 && iCoolDownBlock == 0 && CanBlockIn(iMode, iFrame)) {
+    hit.outcome = "blocked";
     SetMode(MODE_BLOCK);
     PlayBlockSFX();
     // The backstab bonus lands even on a block; if it emptied the hit points, the block is moot.
     if (fHP <= 0) FallSpent();
   } else if (iSkillDodge == 1 && iCoolDownDodge == 0 && CanDodgeIn(iMode, iFrame)) {
+    hit.outcome = "dodged";
     SetMode(MODE_DODGE);
     if (fHP <= 0) FallSpent();
   } else {
@@ -489,6 +572,7 @@
     SetModeDamage(damage, damageType);
   }
   NormalizeKnockbackAngle();
+  if (TracingDamage()) hit.Print(*this, damage, damageType, comboType);
 }
 
 void TCharacter::StartPlaneSwitch(bool up) {
@@ -563,12 +647,24 @@
   } else {
     iComboType = COMBO_NORMAL;
   }
+  if (TracingDamage()) {
+    std::fprintf(stderr,
+                 "roll: type %d id %d: %d dice of %d + %.1f, check %d against %d (x%d), %s: %.1f\n",
+                 iType, iID, dice, die, static_cast<double>((magical != 0 ? fInt : fStr) / 2),
+                 check, critThreshold, critMultiplier, ComboName(iComboType),
+                 static_cast<double>(sum));
+  }
   return sum;
 }
 
 namespace {
-float RollFromTable(TCharacter& c, const DamageRoll* row) {
-  if (!row) return 0;
+// `table` and `attack` say what was looked up, for the warning when there is no such row.
+float RollFromTable(TCharacter& c, const DamageRoll* row, const char* table, int attack) {
+  if (!row) {
+    WarnOnce("no " + std::string(table) + " roll for attack " + std::to_string(attack) +
+             ", counted as 0 damage");
+    return 0;
+  }
   switch (row->stat) {
     case RollStat::None: {
       float sum = 0;
@@ -598,11 +694,11 @@
 }
 
 float TCharacter::CountPhysicalDamage(int attack) {
-  return RollFromTable(*this, FindRoll(kPhysicalRolls, attack));
+  return RollFromTable(*this, FindRoll(kPhysicalRolls, attack), "physical", attack);
 }
 
 float TCharacter::CountMagicalDamage(int attack) {
-  return RollFromTable(*this, FindRoll(kMagicalRolls, attack));
+  return RollFromTable(*this, FindRoll(kMagicalRolls, attack), "magical", attack);
 }
 
 // ---- Animation ----------------------------------------------------------------------------------
@@ -650,6 +746,7 @@
                                                                                               : 0;
     }
     default:
+      WarnOnce("hit test of unknown shape " + std::to_string(type) + ", which never hits");
       return 0;
   }
 }
